The reader tests only look at the cards an import takes in. When a contact is dropped, the test sees an empty list and cannot tell whether the user is told who was dropped and why. The same goes for a character that code page 932 lacks and for further joint names that move to the memo. Please have the vCard, headed CSV and Google CSV cases also check what the import reports about them. Also cover contacts without a name, and unsupported characters in the given name, street, company and memo. The program itself must not change.

The three reader tests go through `cardsOf`, which calls `ImportContacts`, checks the format and returns the cards as joined strings. The `ContactImport` it receives holds more than that: the contacts left out with a reason, the names of cards where 〓 replaced a character, and the cards whose further joint names went into the memo. `cardsOf` throws all of this away, so no case written as a `ReaderCase` can say anything about it.

The clearest example is the vCard case commented "only a postal code and a country are no address". Its input is a card with `N:a;b` and an `ADR` that holds only 100-0001 and 日本, and its expectation is `{}`. Under the present lines the test compares an empty list with an empty list. A reader that silently lost the contact would pass just as well as an import that reports it.

That difference matters to the person importing. The contact import header describes one report box that lists the contacts left out with their reasons, along with the joint-name and 〓 cases. If an entry disappears from the result, the report cannot mention it, and someone ends up without a card and without a warning. So the result fields deserve the same table-driven checks as the cards.

I want the checks to live in one helper that every case passes through, not in a few extra tests beside the tables. `ReaderCase` therefore gets two more lists, `leftOut` and `replacedNames`, both with empty defaults. The existing two-part cases stay as they are written, and they become stricter: each of them now also says that nobody is left out and that no character is replaced.

`expectRead` takes the whole case instead of the bytes and does the comparing itself. I considered letting `cardsOf` return a struct and keeping `EXPECT_EQ` in the loops, but that needs an equality operator and a printer to give a readable failure. Comparing vectors of strings, as the file already does, prints well by itself. `SCOPED_TRACE` puts the input on every failure, so the `<< c.input` in each loop is no longer needed.

A left-out contact is written as "who|reason", in the same spirit as `joined`. For the postal-code-only case the expectation becomes no cards and `a　b|住所がありません`. The name there is the family name, a full-width space and the given name, because `ContactCard` documents its name as composed even when the contact is left out. The reason should be the text that `MakeCard` gives for a missing address.

One dropped contact alone does not show that the rest of the file survives. I therefore want each of the three formats to have an input with a contact that lacks an address, followed by one that has it. For the headed CSV, the rows are `山田,太郎,` and `佐藤,花子,1-1`: the second must come out as `佐藤　花子||様|1-1||`, and the first must stand in the left-out list. The present helper could only confirm the first half of that.

For the replaced characters I choose U+AE40, a Hangul syllable, since code page 932 has no Hangul. In the reader case I put it in the address and not in the name. The header says that `replacedNames` holds each name as imported, while a card's own name is the one the card holds, and I do not want this test to settle how a name with a replaced character is spelled in the report. With the character in the address, the expected name is plainly `山田 太郎`, and the address reads `〓1-1`. A second, clean row shows that only the affected card is listed.

The joint names need similar care. `jointNamesMoved` holds one string per card, but the header does not say whether that string includes the joint name that stays on the card. So I compare its size with the number of cards whose memo contains 連名:, which is the marker the `MakeCard` expectations use. For a row with 花子 and 翔太 in two joint-name columns, the card becomes `山田 太郎;花子||様;様|1-1||連名: 翔太 様` and the count must be one. In the other cases both numbers must be zero.

The helper also checks that `undecided` is empty. The header says the format is Unknown when it is set, so a file that has been recognised must not carry records for the column dialog as well. That is a cheap consistency check, and it applies to every existing case.

Contacts without a name do not fit the "who|reason" strings, because their `who` is a place in the file and the header does not fix its wording. They get their own test with two nameless contacts per input, one input in vCard and one in headed CSV. It expects the reason 名前がありません, a `who` that is not empty, and two different values for the two contacts. That is as much as a user needs to find the entry, and rewording the place text does not break the test.

Below the readers, `MakeCard` is where `replaced` is set, and a separate test should pin the true side of that flag directly. I use a small table with a member pointer per row, covering `givenName`, `street`, `company` and `memo`. These land in the name, both address lines and the memo, so a conversion that forgets to report one of those cells fails. With `company` set to the Hangul syllable, the expected card is `山田　太郎||様|1-1|〓|`, because the company goes into address line 2 when there is no building.

The same test begins with a contact that has both name parts and no street, and expects `taken` to be false and `name` to be `山田　太郎`. This is the value that the import probably copies into `who`. If a reader case fails later on the left-out name, this check shows whether the composing or the copying is at fault.

None of this touches the program, and no present expectation is loosened: the format and card comparisons move into the helper with the same operands. The one existing case I look at twice is the nested vCard, where the inner card is skipped. It now also claims that the skipped card is not reported as left out. I think that is right, since the inner card belongs to an agent property and the reader probably never hands it on as a contact, but it is the first place to look if a run disagrees.

@@ -19,22 +19,46 @@
     return text;
 }
 
-std::vector<std::string> cardsOf(const std::string& bytes, ContactFormat format)
-{
-    LotteryGenerator lottery(1);
-    const ContactImport result = ImportContacts(bytes, lottery);
-    EXPECT_EQ(result.format, format) << bytes;
-    std::vector<std::string> cards;
-    for (const BookRow& card : result.cards) {
-        cards.push_back(joined(card));
-    }
-    return cards;
-}
-
+// An input and what its import gives: the cards as joined(), the contacts left
+// out as "who|reason", the names of the cards where 〓 replaced a character.
 struct ReaderCase {
     std::string input;
     std::vector<std::string> cards;
+    std::vector<std::string> leftOut = {};
+    std::vector<std::string> replacedNames = {};
 };
+
+void expectRead(const ReaderCase& c, ContactFormat format)
+{
+    SCOPED_TRACE(c.input);
+    LotteryGenerator lottery(1);
+    const ContactImport result = ImportContacts(c.input, lottery);
+    EXPECT_EQ(result.format, format);
+    EXPECT_FALSE(result.undecided.has_value());
+
+    std::vector<std::string> cards;
+    std::size_t withNamesInMemo = 0;
+    for (const BookRow& card : result.cards) {
+        cards.push_back(joined(card));
+        if (utf8(card[ColMemo]).find("連名:") != std::string::npos) {
+            ++withNamesInMemo;
+        }
+    }
+    EXPECT_EQ(cards, c.cards);
+    EXPECT_EQ(result.jointNamesMoved.size(), withNamesInMemo);
+
+    std::vector<std::string> leftOut;
+    for (const LeftOutContact& contact : result.leftOut) {
+        leftOut.push_back(contact.who.toStdString() + "|" + contact.reason.toStdString());
+    }
+    EXPECT_EQ(leftOut, c.leftOut);
+
+    std::vector<std::string> replacedNames;
+    for (const QString& name : result.replacedNames) {
+        replacedNames.push_back(name.toStdString());
+    }
+    EXPECT_EQ(replacedNames, c.replacedNames);
+}
 
 TEST(VCard, FoldingEncodingsParametersAndEscapes)
 {
@@ -62,10 +86,16 @@
          "ADR:;;y;;;;\nEND:VCARD\nBEGIN:VCARD\nN:末;三\nADR:;;z;;;;",
          {"親　一||様|y||", "末　三||様|z||"}},
         // only a postal code and a country are no address
-        {"BEGIN:VCARD\nN:a;b\nADR:;;;;;100-0001;日本\nEND:VCARD\n", {}},
+        {"BEGIN:VCARD\nN:a;b\nADR:;;;;;100-0001;日本\nEND:VCARD\n",
+         {},
+         {"a　b|住所がありません"}},
+        // a card without ADR is told of, the one after it taken
+        {"BEGIN:VCARD\nN:a;b\nEND:VCARD\nBEGIN:VCARD\nN:c;d\nADR:;;x;;;;\nEND:VCARD\n",
+         {"c　d||様|x||"},
+         {"a　b|住所がありません"}},
     };
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(cardsOf(c.input, ContactFormat::VCard), c.cards) << c.input;
+        expectRead(c, ContactFormat::VCard);
     }
 }
 
@@ -80,9 +110,21 @@
          {"山田 太郎|1000001|様|東京都|2F　奥|"}},
         // tabs between the fields, columns in any order, others ignored
         {"電話\t建物\t名前\t番地\n03\tハイツ\t佐藤\t1-1\n", {"佐藤||様|1-1|ハイツ|"}},
+        // a row without an address is told of, the one after it taken
+        {"姓,名,住所\n山田,太郎,\n佐藤,花子,1-1\n",
+         {"佐藤　花子||様|1-1||"},
+         {"山田　太郎|住所がありません"}},
+        // the second joint name goes to the memo
+        {"氏名,住所,連名1,連名2\n山田 太郎,1-1,花子,翔太\n",
+         {"山田 太郎;花子||様;様|1-1||連名: 翔太 様"}},
+        // a Hangul syllable, which code page 932 lacks, in the first row only
+        {"氏名,住所\n山田 太郎,\uAE401-1\n佐藤 花子,2-2\n",
+         {"山田 太郎||様|〓1-1||", "佐藤 花子||様|2-2||"},
+         {},
+         {"山田 太郎"}},
     };
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(cardsOf(c.input, ContactFormat::HeadedCsv), c.cards) << c.input;
+        expectRead(c, ContactFormat::HeadedCsv);
     }
 }
 
@@ -99,9 +141,13 @@
         // a foreign country ends line 2, once
         {header + ",,山田,Home,\"100-0001\n東京都\nドイツ\",,,ドイツ\n",
          {"山田|1000001|様|東京都|ドイツ|"}},
+        // a contact without an address is told of, the one after it taken
+        {header + "x,太郎,山田,,,,,\n佐藤 花子,,,Home,,1-1,,\n",
+         {"佐藤 花子||様|1-1||"},
+         {"山田　太郎|住所がありません"}},
     };
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(cardsOf(c.input, ContactFormat::GoogleCsv), c.cards) << c.input;
+        expectRead(c, ContactFormat::GoogleCsv);
     }
 }
 
@@ -199,6 +245,34 @@
     EXPECT_EQ(joined(MakeCard(hayashi).cells), "林;花子||様;様|1-1||連名: 林田一郎 様");
 }
 
+TEST(MakeCard, TellsTheNameLeftOutAndTheCharactersReplaced)
+{
+    Contact contact;
+    contact.familyName = u("山田");
+    contact.givenName = u("太郎");
+    const ContactCard leftOut = MakeCard(contact);
+    EXPECT_FALSE(leftOut.taken);
+    EXPECT_EQ(leftOut.name, u("山田　太郎"));
+
+    contact.street = u("1-1");
+    const struct {
+        QString Contact::*member;
+        const char* card;  // as joined()
+    } cases[] = {
+        {&Contact::givenName, "山田　〓||様|1-1||"},
+        {&Contact::street, "山田　太郎||様|〓||"},
+        {&Contact::company, "山田　太郎||様|1-1|〓|"},
+        {&Contact::memo, "山田　太郎||様|1-1||〓"},
+    };
+    for (const auto& c : cases) {
+        Contact changed = contact;
+        changed.*c.member = u("\uAE40");  // a Hangul syllable
+        const ContactCard card = MakeCard(changed);
+        EXPECT_EQ(joined(card.cells), c.card);
+        EXPECT_TRUE(card.replaced) << c.card;
+    }
+}
+
 TEST(MakeCard, CompanyDepartmentAndCountryFollowTheBuilding)
 {
     Contact contact;
@@ -216,6 +290,28 @@
     }
 }
 
+TEST(ImportContacts, ContactsWithoutANameAreToldApartByTheirPlace)
+{
+    const std::pair<const char*, ContactFormat> cases[] = {
+        {"BEGIN:VCARD\nADR:;;x;;;;\nEND:VCARD\nBEGIN:VCARD\nADR:;;y;;;;\nEND:VCARD\n",
+         ContactFormat::VCard},
+        {"姓,名,住所\n,,1-1\n,,2-2\n", ContactFormat::HeadedCsv},
+    };
+    for (const auto& [input, format] : cases) {
+        SCOPED_TRACE(input);
+        LotteryGenerator lottery(1);
+        const ContactImport result = ImportContacts(input, lottery);
+        EXPECT_EQ(result.format, format);
+        EXPECT_TRUE(result.cards.empty());
+        ASSERT_EQ(result.leftOut.size(), 2U);
+        for (const LeftOutContact& contact : result.leftOut) {
+            EXPECT_FALSE(contact.who.isEmpty());
+            EXPECT_EQ(contact.reason, u("名前がありません"));
+        }
+        EXPECT_NE(result.leftOut[0].who, result.leftOut[1].who);
+    }
+}
+
 TEST(NormalizePostalCode, SevenDigitsOrAsWritten)
 {
     const std::pair<const char*, const char*> cases[] = {
